The script helper in the HTTP answer tests sends a single request on a new connection, so a script's settings are not followed into the next request. An extra header line, a download name, or a CGI head and body belong to one answer. If one survived on a kept connection, the next client request would get a wrong head or body.

Please let the tests run several scripts in turn on one connection, and cover these three cases by checking the complete second answer. Existing script tests should keep working as they are.

answerScript() hands one callback to the host's exchange(), and exchange() opens a new connection for one request. The callback sets the post, publishes the connection as "http" and evaluates the script. That suits a check of one answer, but whatever the script leaves behind on the connection disappears from view, because no second request follows on it.

The response object does have state that can outlive an answer. VornHttpResponse holds the head, the body, the extra lines, the content name, the cookie and the save flag, and its clear() is documented to forget the first four while the cookie and the flag stay until they are used or changed. The cookie has a test of its own, cookieGoesWithOneAnswer, which ends by checking that the second answer has no Set-Cookie. I want the same kind of check for what clear() is meant to forget, driven from a script as a post would do it.

The part worth sharing is the callback, not the exchange. I let scriptAnswer() return it as a std::function, and answerScript() passes the result to exchange() as before. A second helper, answerScripts(), assigns a host callback that picks the script and runs the same function. Copying the lambda into a new test would be shorter at first, but then two places would have to agree on how the post, the engine and m_scriptError are handled.

answerScripts() pipelines one request per script and uses the path as the index: /0 runs the first script and /1 the second. A counter captured in the callback would also work, but the path ties each answer to its request without mutable state. The callback captures the list by value, since onResponse stays set on the host after the helper returns. Each answer is normalized, so times compare as the fixed marks that expected() fills in.

Take the script that calls http.addExtHeader('X-A: 1') and then http.respPlainText('one'). Under the present helper I get one answer containing X-A: 1, and the test ends there. With the new helper a second script follows on the same connection and answers with http.bodySize, a bar and http.contentName. The expected body is "0|", with a Content-Length of 2, and the expected head has no X-A line. If the old body "one" were still held, the text would begin with 3 instead of 0.

For the download name, the first script sets contentName to a.txt and saveToDisk to true, and its answer must contain the form-data disposition with that name. The save flag is a special case, because clear() deliberately leaves it alone. The second script therefore sets saveToDisk to false, so the test makes no claim about how long the flag lasts. The name is read as http.contentName || '', so an empty string and a null value both give the same text. A surviving name would give "0|a.txt".

The third case starts with a CGI head that has the status 404 and the body "one". The following answer must be a plain 200 with its own content type and no Status line. I compare the complete second answer in all three cases instead of searching for one forbidden line, because a leftover can appear in the status line, the head or the body. The first answer is checked only for the line its script asked for, which shows that the setting took effect before I ask whether it is gone.

The comment on m_scriptError names answerScript() as the place that sets it, and that stops being accurate once two helpers use the callback, so it has to name scriptAnswer(). The new test checks m_scriptError before it looks at the answers, so a script that throws is reported with its own message. I expect the checks to hold with the current server code, because they follow from what clear() documents, though when the connection calls it still has to be confirmed by running the test.

@@ -43,6 +43,8 @@
     void answersBeyondTheSendBufferArriveWhole();
     void bodyPropertiesAreWriteOnly();
     void cookieGoesWithOneAnswer();
+    void scriptSettingsGoWithOneAnswer_data();
+    void scriptSettingsGoWithOneAnswer();
     void dropAliveCloses();
     void headerValuesCannotSplit_data();
     void headerValuesCannotSplit();
@@ -72,12 +74,14 @@
     // Static because the _data functions call it while the members are not yet set up.
     static QByteArray expected(QByteArray text);
     QString writeFile(const QString& name, const QByteArray& content);
+    std::function<void(VornHttpConnection*)> scriptAnswer(const QString& script);
+    QList<QByteArray> answerScripts(const QStringList& scripts);
 
     HttpHostStandIn* m_host = nullptr;
     HttpPostStandIn* m_post = nullptr;
     QTemporaryDir* m_dir = nullptr;
-    // Text of the exception a script ended with, empty if it ran through. Set by answerScript(),
-    // which does not clear it; only init() does.
+    // Text of the exception a script ended with, empty if it ran through. Set by the callback of
+    // scriptAnswer(), which does not clear it; only init() does.
     QString m_scriptError;
 };
 
@@ -145,13 +149,13 @@
     return text;
 }
 
-// Sends the request and lets the script answer it: the callback ties the connection to the post,
+// Makes the callback that lets the script answer a request: it ties the connection to the post,
 // publishes it as "http" in the post's engine and evaluates the script there. The engine lives as
 // long as m_post, so variables the script sets on the global object can be read after the exchange
 // has ended.
-QByteArray tst_VornHttpAnswer::answerScript(const QByteArray& request, const QString& script)
-{
-    return RawHttpClient::normalized(m_host->exchange(request, [this, script](VornHttpConnection* c) {
+std::function<void(VornHttpConnection*)> tst_VornHttpAnswer::scriptAnswer(const QString& script)
+{
+    return [this, script](VornHttpConnection* c) {
         c->setPost(m_post);
         QScriptEngine& engine = m_post->engine;
         // newQObject() leaves ownership with Qt by default, so the script engine's garbage
@@ -162,7 +166,31 @@
         // compare. Nothing is raised here, so a test has to look at m_scriptError itself.
         if (engine.hasUncaughtException())
             m_scriptError = result.toString();
-    }));
+    };
+}
+
+// Sends the request on a new connection and lets the script answer it.
+QByteArray tst_VornHttpAnswer::answerScript(const QByteArray& request, const QString& script)
+{
+    return RawHttpClient::normalized(m_host->exchange(request, scriptAnswer(script)));
+}
+
+// Sends one request per script, all on one connection, and returns the answers in that order.
+QList<QByteArray> tst_VornHttpAnswer::answerScripts(const QStringList& scripts)
+{
+    // The path of each request is the index of the script that answers it.
+    m_host->onResponse = [this, scripts](VornHttpConnection* c) {
+        scriptAnswer(scripts.value(c->path().mid(1).toInt()))(c);
+    };
+    RawHttpClient client(m_host->port());
+    QByteArray requests;
+    for (int i = 0; i < scripts.size(); ++i)
+        requests += "GET /" + QByteArray::number(i) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    client.send(requests);
+    QList<QByteArray> answers;
+    for (int i = 0; i < scripts.size(); ++i)
+        answers << RawHttpClient::normalized(client.nextAnswer());
+    return answers;
 }
 
 // The texts have no common form: some give the English reason with the Russian one in parentheses,
@@ -488,6 +516,35 @@
     QVERIFY(!client.nextAnswer().contains("Set-Cookie"));
 }
 
+// The line is one that the script's own answer must hold.
+void tst_VornHttpAnswer::scriptSettingsGoWithOneAnswer_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("extra header") << "http.addExtHeader('X-A: 1'); http.respPlainText('one')" << QByteArray("X-A: 1");
+    QTest::newRow("download name") << "http.contentName = 'a.txt'; http.saveToDisk = true; http.respPlainText('one')"
+                                   << QByteArray("Content-Disposition: form-data; filename=\"a.txt\"");
+    QTest::newRow("cgi head and body") << "http.setBody('one'); http.setHeader('Status: 404 Not Found\\r\\n"
+                                          "Content-type: text/html\\r\\n\\r\\n')"
+                                       << QByteArray("Status: 404 Not Found");
+}
+
+void tst_VornHttpAnswer::scriptSettingsGoWithOneAnswer()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, line);
+    // The save flag may outlast an answer, so the second script switches it off itself. Its body
+    // tells what is left of the body and the name set for the first answer.
+    const QString next = QStringLiteral("http.saveToDisk = false; "
+                                        "http.respPlainText(http.bodySize + '|' + (http.contentName || ''))");
+    const QList<QByteArray> answers = answerScripts(QStringList() << script << next);
+    QCOMPARE(m_scriptError, QString());
+    QVERIFY2(answers.at(0).contains("\r\n" + line + "\r\n"), answers.at(0).constData());
+    QCOMPARE(QString::fromUtf8(answers.at(1)),
+             QString::fromUtf8(expected("HTTP/1.1 200 OK\r\n{S}Content-Length: {L}\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                                        "{N}Connection: Keep-Alive\r\nGenerated-Time: T sec\r\n{Y}\r\n0|")));
+}
+
 void tst_VornHttpAnswer::dropAliveCloses()
 {
     // No answer is written before the drop, so dropAlive() itself has to send one: an empty 200
